In the board refusal test, consecutive cases can expect the same refusal reason for the same device key. The FailReasonCode check can therefore pass on a value that an earlier case left behind. A wrong number of identification entries in one case also ends the test before the later cases run. Each case should be judged on what its own boot records, and a wrong entry count should not hide the other results.

The loop boots one bad board and one good board per case, then compares the event log and the bad board's FailReasonCode with the expected reason. The fixture makes one state directory per test, not per case, so the registry and the event log outlive the sim::machine::uninstall() at the end of each pass. The event log check allows for that with the running count in refused. The registry check does not: it reads whatever value the key holds.

The last two cases show the gap. Timestamp frequency 2^32 Hz and timestamp frequency 2^33 + 2 Hz both expect reason 3, and device_key(bad, 0) gives the same key for both because only forged_overview differs. Suppose the driver logs the second refusal but does not write FailReasonCode. The key still holds 0x303 from the first of the two, the comparison with 0x300u + 3 succeeds, and the test passes. With the value deleted before the boot, dword_value gives an empty optional, which differs from 0x303, and the case fails as it should. Device add probably overwrites the old value at every start, but a test of the driver should not rely on the driver for its own clean start.

The second weakness is ASSERT_EQ on the running count. If the 2^32 Hz case writes no identification entry, the assertion leaves the test body, so that case's FailReasonCode is not compared and the 2^33 + 2 Hz case does not run. Emptying the log before each boot makes the expected number simply 1, so refused is no longer needed. The count can then be an EXPECT_EQ, and a loop over the entries checks the unique value and the strings without touching an empty vector. With no entry, the count fails as 0 against 1 and the remaining checks still run. With two entries, the count fails as well, and both entries are compared.

I considered a second TempStateDir inside the loop, which would isolate the cases completely. Its destructor resets the process to the default state directory, however, while the fixture's dir_ is still alive, so TearDown would run against the wrong directory. Clearing the two records that the checks read is smaller and leaves the fixture alone.

On the first pass there is no FailReasonCode yet, and delete_value reports that as refused. That outcome is harmless, so I do not test it. What matters is the state afterwards, so the helper expects that no identification entry and no FailReasonCode remain. This also catches a deletion that could not be saved. The clearing has to come before boot, because the driver writes both records during the start.

The ASSERT_EQ on boot stays, since the board checks make little sense on a machine whose driver did not start. The expected statuses, reasons and strings also stay as they are. The event identifier is now needed in two places, so it gets a name beside the register offsets, and the opening comment says what each case starts from.

@@ -2,6 +2,8 @@
 // refused at its start: the board-identification entry names the reason in its unique value and
 // FailReasonCode, nothing is built on what it reports (AddressSanitizer watches the DMA buffer its
 // counter words would lie behind), and a good board beside it starts.
+// The cases share one state directory: each starts with an empty event log and without the
+// FailReasonCode of the case before, so that it is judged on what its own boot records.
 #include "frame_machine.h"
 
 namespace frame_test {
@@ -13,6 +15,17 @@
 constexpr uint32_t kOvLinConfig = 0x78;  // first LIN ring << 24 | LIN cores << 8
 constexpr uint32_t kOvTsFreqLow = 0x10;
 constexpr uint32_t kOvTsFreqHigh = 0x14;
+
+constexpr uint32_t kIdentificationEvent = 0xC0070003;  // the board-identification entry
+
+// Removes what an earlier refusal left in the state directory: the entries of the event log and
+// the FailReasonCode of the device key. There may be none yet, so only the result is checked.
+void forget_refusal(const std::string &key) {
+    sim::eventlog::clear();
+    sim::registry::machine_store().delete_value(key, "FailReasonCode");
+    EXPECT_TRUE(events_with_id(kIdentificationEvent).empty());
+    EXPECT_FALSE(dword_value(key, "FailReasonCode").has_value());
+}
 
 TEST_F(FrameMachineTest, ABoardReportingWhatTheDriverCannotUseIsRefusedAlone) {
     const struct {
@@ -29,21 +42,24 @@
         {"timestamp frequency 2^32 Hz", {{kOvTsFreqLow, 0}, {kOvTsFreqHigh, 1}}, 3},
         {"timestamp frequency 2^33 + 2 Hz", {{kOvTsFreqLow, 2}, {kOvTsFreqHigh, 2}}, 3},
     };
-    size_t refused = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         reset_driver_globals();
         BoardSlot bad;
         bad.board.forged_overview = c.forged;
+        const std::string key = device_key(bad, 0);
+        forget_refusal(key);
         ASSERT_EQ(boot({bad, BoardSlot{}}), STATUS_SUCCESS);
         EXPECT_EQ(sim::machine::board_status(0), STATUS_ADAPTER_HARDWARE_ERROR);
         EXPECT_EQ(sim::machine::board_status(1), STATUS_SUCCESS) << "the good board starts";
 
-        const auto entries = events_with_id(0xC0070003);
-        ASSERT_EQ(entries.size(), ++refused);
-        EXPECT_EQ(entries.back().unique_value, c.reason);
-        EXPECT_EQ(entries.back().strings, std::vector<std::u16string>{u"Unknown"});
-        EXPECT_EQ(dword_value(device_key(bad, 0), "FailReasonCode"), 0x300u + c.reason);
+        const auto entries = events_with_id(kIdentificationEvent);
+        EXPECT_EQ(entries.size(), 1u);
+        for (const auto &entry : entries) {
+            EXPECT_EQ(entry.unique_value, c.reason);
+            EXPECT_EQ(entry.strings, std::vector<std::u16string>{u"Unknown"});
+        }
+        EXPECT_EQ(dword_value(key, "FailReasonCode"), 0x300u + c.reason);
         sim::machine::uninstall();
     }
 }
